A toast with a very long text, such as a pasted log, gets a box with one row per line, however many there are. Once the box is taller than the window, the end of the text runs off the bottom edge and nothing tells the user that lines are missing. Such a toast should be cut to the window height less 18 pixels at top and bottom, and end in a row such as "+23 lines" that counts what was left out. Texts of one or two lines stay whole even in a tiny window, and a longer text keeps at least its first line. Omitted lines should not widen the box, and older toasts follow below it under the existing spacing rule.

LayoutToasts splits toast.text with SplitToastLines, shortens every piece to metrics.lineLimit bytes and stores all of them in box.lines. The height then follows directly from box.lines.size(): titleSize + 28 plus textSize + 8 for each line. So the width of a line is limited, but the number of lines is not, and the window height plays no part in the size of a box. A long text simply produces a box that is taller than the window.

An example shows the effect. Take a titleSize of 22, a textSize of 18, a window 1080 pixels high and a text of 60 lines. Each line takes 26 pixels, so the box is 50 + 60 * 26 = 1610 pixels high. The newest toast starts 18 pixels below the top edge, at 1062, so its bottom lands at -548. More than twenty lines are below the window, and the user sees a box that just runs off the edge, with no hint that the text goes on.

I want the cut to happen in the layout and not in DrawToasts. The box rectangle and its lines have to agree, and LayoutToasts is a pure function that a test can call without a renderer. Skipping lines only while drawing would leave the box as tall as before. Cutting before the loop that shortens the lines also means that longest covers only the rows that are shown, so a hidden line no longer widens the box.

The limit is the window height minus 36, which leaves the 18 pixel margin at both ends. I measure against the whole window, not against the space left below newer toasts. With the remaining space as the limit, a toast's text would shrink and grow as others come and go above it, and ordinary short toasts low in the stack would lose lines. A toast that would fit the window by itself therefore keeps all its lines, and one that starts low in the stack may still reach past the bottom edge, as the comment after the layout step already allows.

The last available row holds the count, so one more text line gives way to it. For the 60-line example, 38 rows make 50 + 38 * 26 = 1038 pixels, which fits into 1044, while 39 rows would need 1064. The box then shows 37 lines and "+23 lines", and its bottom is at 24. Because the count takes the place of a line that would otherwise have fitted, it always stands for at least two lines, so the plural is always right. The wording is short on purpose: the row passes through ShortenToLimit like any other, and ByteLimit never goes below 12 bytes, which is enough for "+99999 lines".

Tiny windows need a floor. If the cut went down to a single row, a text of two lines could be reduced to a bare count, which is worse than a box that sticks out a little. I therefore never go below two rows: one or two lines stay as they are, and a longer text keeps its first line plus the count. In such a window the box can still be taller than the room, but it no longer grows with the text. A text of exactly as many lines as fit must also come through untouched, without a count.

The cut needs the same height formula as the layout, so I put that formula into one helper in the anonymous namespace and let both use it. Stepping the row count down until the height fits avoids a second, inverted version of the formula with a division. The text has already been split into that many strings at this point, so the loop adds little work. The comment in DrawToasts that says where the mirrored height is computed has to point to the helper; the drawing steps themselves keep their values.

A test should pin the 60-line case with its 38 rows, its last row and its bottom edge, and a text of 38 lines that stays whole. It should also cover a window of height 1 with texts of two and three lines, and a very long hidden line that leaves the box width alone. One side effect is worth knowing: a cut box now ends inside the window, so when it leaves enough space at the bottom, the next older toast may begin there where it was dropped before. That follows from the existing test of top against 18, which I leave as it is.

@@ -101,6 +101,34 @@
     // gives 12, and the cap at 1e9 keeps the conversion to size_t in range.
     const double fit = std::floor(room / std::max(1.0, charWidth));
     return fit > 12.0 ? static_cast<size_t>(std::min(fit, 1e9)) : 12;
+}
+
+// The height of a box with this many text lines: the title with its margins, then textSize + 8
+// for each line.
+double BoxHeight(const ToastMetrics& metrics, size_t lineCount) {
+    return metrics.titleSize + 28.0 + static_cast<double>(lineCount) * (metrics.textSize + 8.0);
+}
+
+// Cuts a text whose box would be taller than the window less 18 pixels at top and bottom. The
+// last row that fits then tells how many lines are left out, as in "+23 lines".
+void CutLinesToWindow(std::vector<std::string>& lines, const ToastMetrics& metrics,
+                      double windowHeight) {
+    const double room = windowHeight - 36.0;
+    // With a title size of 22 and a text size of 18, a window 1080 high has room for 38 rows. Two
+    // rows stay in any window, so that the count never stands there without a line of the text.
+    size_t rows = lines.size();
+    while (rows > 2 && BoxHeight(metrics, rows) > room) {
+        --rows;
+    }
+    if (rows == lines.size()) {
+        return;
+    }
+    // The count takes the place of one more line, so it is never less than 2. Its text stays
+    // within the smallest line limit of 12 bytes up to 99999 lines.
+    const size_t kept = rows - 1;
+    const size_t hidden = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("+" + std::to_string(hidden) + " lines");
 }
 
 } // namespace
@@ -150,7 +178,12 @@
         box.alpha = alpha;
         box.title = ShortenToLimit(toast.title, metrics.titleLimit);
         size_t longest = box.title.size();
-        for (const std::string& line : SplitToastLines(toast.text)) {
+        std::vector<std::string> lines = SplitToastLines(toast.text);
+        // Measured against the whole window, not the room left below newer toasts, so a text does
+        // not change its length as the stack above it changes. Cut before the width is taken, so
+        // hidden lines do not widen the box.
+        CutLinesToWindow(lines, metrics, h);
+        for (const std::string& line : lines) {
             box.lines.push_back(ShortenToLimit(line, metrics.lineLimit));
             longest = std::max(longest, box.lines.back().size());
         }
@@ -162,8 +195,7 @@
         } else if (width > metrics.upperWidth) {
             width = metrics.upperWidth;
         }
-        const double height = metrics.titleSize + 28.0 +
-                              static_cast<double>(box.lines.size()) * (metrics.textSize + 8.0);
+        const double height = BoxHeight(metrics, box.lines.size());
         box.right = right;
         box.left = right - width;
         box.top = top;
@@ -242,7 +274,7 @@
         const float x = static_cast<float>(box.left + 30.0);
         font.DrawTextPixels(box.title.c_str(), x, static_cast<float>(box.top - 10.0),
                             metrics.titleSize, GLColor(0.98f, 0.98f, 1.0f, a));
-        // These steps mirror the height computed in LayoutToasts, textSize + 8 for each line;
+        // These steps mirror the height computed in BoxHeight, textSize + 8 for each line;
         // change one and the text no longer fits its box.
         double lineTop = box.top - 10.0 - (metrics.titleSize + 8.0);
         for (const std::string& line : box.lines) {
